PlgBlt gives wrong results when the destination and the source are the same Surface and the parallelogram overlaps the source rectangle. Pixels that the call has already drawn are read back as if they were source pixels, so mirroring or shifting part of a picture in place smears or duplicates it. The header promises that each destination pixel takes the source pixel under its centre, and that should hold here too, with the source meaning the picture as it stood before the call. Blits between two different surfaces must keep drawing what they draw today.

PlgBlt walks the destination row by row and left to right. For each pixel it solves for u and v, turns them into sx and sy, and writes src.Image().pixel(sx, sy) straight into out[x]. Here out comes from dest.Image().scanLine(y). Nothing in the function considers that dest and src may be references to one Surface. The signature allows it, because one parameter is a plain reference and the other a const reference.

When both refer to the same object, there is a single QImage behind them. The non-const scanLine detaches only if the pixel data is shared with another QImage, and a Surface passed twice is still one QImage. Each write is therefore immediately visible to later reads. Any source pixel that lies earlier in the scan than the destination pixel needing it may already be overwritten.

The smallest example is a surface 2 wide and 1 tall holding A, B, mirrored onto itself with corners (2, 0), (0, 0) and (2, 1). At x = 0, u is 1.5, so B is read and written to column 0. At x = 1, u is 0.5, so column 0 is read, but it now holds B. The result is B, B where B, A is expected. If the source pixels are saved first, x = 1 reads A and the row becomes B, A.

A plain shift fails as well. Take a row A, B, C, D, a source rectangle 3 wide starting at srcX = 0, and corners (1, 0), (4, 0) and (1, 1). Column 1 receives A, column 2 then reads column 1 and gets A again, and the row ends as A, A, A, A. With the source saved it ends as A, A, B, C. The same shift to the left happens to work today, because every read is ahead of the writes, so the fault depends on direction and is easy to miss.

Choosing the scan direction, as an overlapping memory move does, would repair the shifts but not the general case. In the mirror example each of the two pixels needs the other's old value, so neither order is correct. The function accepts any parallelogram, so the old pixels have to be kept somewhere before the first write.

The shortest way to keep them would be to hold a second QImage handle on src.Image() and let scanLine detach. That is correct, but the detach duplicates the entire surface, and a surface can be much larger than the rectangle being moved. I prefer to copy only the rectangle that is read, and only when &dest == &src. For two different Surface objects a shared handle to src.Image() is enough and copies no pixels. Even if those two surfaces happen to share data, scanLine detaches the destination and leaves the source handle with the old pixels.

To copy just that rectangle, I first clip it to the source picture. QImage::copy fills anything outside the picture with zero pixels, and those must not be drawn. An empty intersection can return at once, since today every pixel of such a blit fails the sx and sy range test anyway. The clipped rectangle can then replace that range test: u and v are already limited to width and height, so area.contains(sx, sy) accepts the same positions as the four comparisons. With srcX = -1, for instance, sx = -1 is still skipped and the destination pixel stays untouched.

The copy starts at the clipped rectangle's top-left corner and not at (0, 0), so reads need that offset subtracted. I keep the image and its origin together in one small struct, with an origin of (0, 0) when the surfaces differ. The loop then has a single read expression for both cases. The affine solution, the bounding box and the rule for pixels outside the parallelogram need no change. The turns each make a new surface, so they take the path without a copy and their results stay the same.

A test should pin the two rows above on one Surface. It should also include an in-place blit with a non-zero srcX and srcY, because that is where a mistake in the origin would appear, and one whose source rectangle hangs over the edge of the picture. A good general check is to run the same blit from a separate copy of the surface and compare the images, which should be equal. The existing blits between different surfaces already cover the other path.

@@ -1,19 +1,47 @@
 /*
  * Maps a source rectangle onto any parallelogram by inverting the affine map for each destination
- * pixel. The quarter and half turns are built on top of it. Each turn makes a new surface, with
+ * pixel. Source and destination may be the same surface: the source is then read as it was before
+ * the call. The quarter and half turns are built on PlgBlt. Each turn makes a new surface, with
  * width and height swapped for quarter turns. It then passes the three points where the source's
  * upper-left, upper-right and lower-left corners should land.
  */
 #include "render/gdi/plg_blt.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace Gdi {
 
+namespace {
+
+// The picture a blit reads from, and the place of its upper-left pixel in the source surface.
+struct BlitSource {
+    QImage image;
+    QPoint origin;
+};
+
+// Gives the pixels of `area`, which must lie inside src, in a form that drawing into dest cannot
+// change.
+BlitSource OpenSource(const Surface& dest, const Surface& src, const QRect& area) {
+    // Within one surface the blit would read back pixels it has just written. No scan order
+    // avoids that for every parallelogram, so the area is copied first. Copying the area alone
+    // spares a copy of the whole surface.
+    if (&dest == &src) return {src.Image().copy(area), area.topLeft()};
+    // Between two surfaces a shared handle is enough, and no pixels are copied.
+    return {src.Image(), QPoint(0, 0)};
+}
+
+}  // namespace
+
 void PlgBlt(Surface& dest, const std::array<QPointF, 3>& corners, const Surface& src, int srcX,
             int srcY, int width, int height) {
     if (dest.IsNull() || src.IsNull() || width <= 0 || height <= 0) return;
+    // The part of the source rectangle that lies inside the source picture. Only this is read.
+    const QRect area = QRect(srcX, srcY, width, height).intersected(src.Image().rect());
+    if (area.isEmpty()) return;
     const QPointF origin = corners[0];
     const QPointF across = (corners[1] - origin) / width;  // one source column
     const QPointF down = (corners[2] - origin) / height;   // one source row
@@ -34,6 +62,9 @@
     const int top = std::max(0, static_cast<int>(std::floor(minY)));
     const int bottom = std::min(dest.Height(), static_cast<int>(std::ceil(maxY)));
 
+    // Must come before the first write to dest, which may be src itself.
+    const BlitSource source = OpenSource(dest, src, area);
+
     for (int y = top; y < bottom; ++y) {
         auto* out = reinterpret_cast<QRgb*>(dest.Image().scanLine(y));
         for (int x = left; x < right; ++x) {
@@ -47,8 +78,9 @@
             if (u < 0 || v < 0 || u >= width || v >= height) continue;
             const int sx = srcX + static_cast<int>(u);
             const int sy = srcY + static_cast<int>(v);
-            if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-            out[x] = src.Image().pixel(sx, sy);
+            if (!area.contains(sx, sy)) continue;
+            // sx and sy count from the source surface's corner, the image from its own origin.
+            out[x] = source.image.pixel(sx - source.origin.x(), sy - source.origin.y());
         }
     }
 }
